The members help page says that a cancelled card is left out of searches and of the renewal list, but it does not explain how to cancel a card or how to make one valid again. A user who looks for a cancelled card with Trova finds nothing, and the search paragraph does not say why. The page should explain both procedures and this cause of a missing result.

The cancelled-card paragraph describes the effect of the "Tessera annullata" box and then stops. It says that the record stays in the archive, can be reached with the arrows and appears in the export, but is excluded from search results and from the list of cards to renew. It gives no steps for setting the box, and none for undoing it. Undoing is the harder case, because the usual route to a record, Trova, is the one that no longer works. The paragraph on changing a card offers Trova or the arrows as equals, so a reader who follows it with Trova gets stuck on a cancelled card.

The search paragraph has the matching gap. It explains the filters and the double click, but not that a card can be missing because it was cancelled. Take a member whose card 125 is cancelled. Today a reader who searches for 125 and finds nothing reaches the end of that paragraph at "viene caricata nella finestra." with no explanation. With the new text, the same paragraph goes on to say that the card may have been cancelled, that cancelled cards are excluded from the search, and that the arrows reach them. Likewise, the cancelled-card paragraph now ends at "da rinnovare."; afterwards it continues with the steps to cancel a card and the steps to restore it.

I extend the two existing entries instead of adding a separate one about restoring cards. An entry's position is its place on the page, and a new entry would shift the later ones. frmiscritti.cpp assigns the whole list to c.helpText, and tst_iscritti.cpp reads it too, probably checking the number of entries or some of their content. Keeping the present sentences word for word and continuing after them is the least disruptive choice. It also puts the explanation where each reader is already looking.

The wording has to promise no more than the program does. A restored card becomes available to the search again, but it returns to the renewal list only if it is within its warning period or already expired, so the text states that condition. The steps rely on the box being stored by Salva like any other change to a record. The paragraph on changing a card implies this, but it still has to be checked against the form code. The comment at the top of the function ties the cancelled-card paragraph to memberlists::isActive. The search paragraph now depends on the same rule, so that comment must name both paragraphs, and it should mention the arrows as well.

A test should pin down that the cancelled-card entry mentions both "Per annullare" and "Per ripristinare", and that the search entry mentions cancelled cards and the arrows. It is also worth checking that the number of entries does not change and that each new passage sits in its existing entry, since a passage placed in a QStringLiteral of its own would split a paragraph in two.

@@ -15,9 +15,10 @@
     // Several paragraphs restate rules kept by code elsewhere in this document, so a change to one
     // side has to be made on the other. The summaries paragraph asks for both dates in one
     // calendar year, which matches MemberSummary::buildSummary opening a single year file chosen
-    // from the start date. The cancelled-card paragraph matches memberlists::isActive, which the
-    // lists use to drop cards not flagged "No". The non-ASCII letters inside QStringLiteral rely
-    // on the source being read as UTF-8, since the literal is stored as UTF-16 when compiling.
+    // from the start date. The cancelled-card and search paragraphs match memberlists::isActive,
+    // which the lists use to drop cards not flagged "No"; both send the reader to the arrows, which
+    // still reach those cards. The non-ASCII letters inside QStringLiteral rely on the source being
+    // read as UTF-8, since the literal is stored as UTF-16 when compiling.
     return {
         // What the archive records.
         QStringLiteral("L'Archivio Iscritti raccoglie una scheda per ogni tessera rilasciata: i dati anagrafici e di "
@@ -57,21 +58,28 @@
                        "31/08/2016, ha bisogno di essere rinnovata...\". Per l'avviso occorrono il nome, il numero "
                        "della tessera, le due date e l'indirizzo e-mail dell'Iscritto; il pulsante E-mail della barra "
                        "in alto apre invece un messaggio libero indirizzato all'Iscritto."),
-        // Cancelled cards.
+        // Cancelled cards: what the box does, how to cancel a card and how to make it valid again.
         QStringLiteral("La casella \"Tessera annullata\" contrassegna le tessere non più valide: la scheda resta in "
                        "archivio, si può scorrere con le frecce e compare nell'esportazione, ma viene esclusa dai "
-                       "risultati di ricerca e dall'elenco delle tessere da rinnovare."),
+                       "risultati di ricerca e dall'elenco delle tessere da rinnovare. Per annullare una tessera "
+                       "richiamare la scheda, spuntare la casella e premere Salva. Per ripristinare una tessera "
+                       "annullata raggiungere la scheda con le frecce, dato che il pulsante Trova non la mostra, "
+                       "togliere la spunta e premere di nuovo Salva: la tessera torna disponibile nella ricerca "
+                       "e, se è nel periodo di preavviso o già scaduta, anche nell'elenco delle tessere da "
+                       "rinnovare."),
         // Entering and changing a card.
         QStringLiteral(
             "Per inserire una nuova tessera premere Nuovo, compilare la scheda e premere Salva: sono obbligatori il "
             "cognome e nome, il codice fiscale, la data di rilascio e la data di scadenza della tessera, che non può "
             "essere anteriore a quella di rilascio, e i giorni di preavviso. Per modificare una scheda esistente "
             "richiamarla con il pulsante Trova o con le frecce, apportare le modifiche e premere di nuovo Salva."),
-        // Search filters.
+        // Search filters, and why a card may be missing from the results.
         QStringLiteral("Il pulsante Trova ricerca gli Iscritti combinando più filtri, come il nome, l'attività, il "
                        "numero di tessera, le date della tessera o il codice fiscale: è sufficiente digitare nei campi "
                        "prescelti una o più parole consecutive del testo cercato. Con un doppio clic su un risultato "
-                       "la scheda, con la sua foto, viene caricata nella finestra."),
+                       "la scheda, con la sua foto, viene caricata nella finestra. Se una tessera non compare tra i "
+                       "risultati, può essere stata annullata: le tessere annullate sono escluse dalla ricerca, ma "
+                       "restano in archivio e si raggiungono con le frecce."),
         // Body-mass index.
         QStringLiteral("Nella sezione Antropometria il pulsante \"Calcola I.M.C.\" calcola l'indice di massa corporea "
                        "in base al peso in chilogrammi e alla statura in centimetri indicati nella scheda, ne mostra "
